While an option dialog or the constant-filling dialog is open, the command-line project can open behind it and replace the chip and its data. The dialog then still shows the old job, and its OK can write those values into the new one. After an option dialog, the option data is also listed in the old chip family's layout.

Once the job has changed, such a dialog should close as if cancelled and take no more clicks or keys. The option listing should fit the chip now selected, and "Fill SN Data" should leave the new job's length and sums alone.

Both commands check the state first, open a modal dialog, and then carry on as if the job could not have changed in between. BtnOptionCfgClick copies SelectedChip.ChipFamilyIndex into family before the dialog opens and uses that copy after exec() returns. ButtonCfgSNClick checks ChipSelected and ObjectLoaded first, and afterwards asks only whether a programmer has become busy. But exec() runs the event loop, so timers and received data are still handled while the dialog is open.

The program already treats this as real for its file commands. MayPlaceSince compares JobGeneration() with the value noted at the start, because the command-line project may open behind a box. The two commands here make no such comparison. The OK of these dialogs asks again only about a busy programmer, so an idle program with a different job passes that check.

Take an option dialog opened for kVendorAC78xx, which is 0, at job generation 7. A project for kVendorLCMPx, which is 5, opens behind it and advances the generation to 8. Today the dialog stays open with the old values, and OK writes them into an option image that now belongs to family 5. Even on Cancel, ShowCurrentOptionForVendor(0) lists the new image as one line of eight words. With the change, the dialog is rejected without a write, and ShowCurrentOptionForVendor(5) gives the heading and three lines that suit the new chip.

Correcting only what follows exec() would repair the listing but leave the more serious half, because the dialog's OK handler has already written by then. The refusal could also live in the dialogs' common OK button, but the two commands are what tie a dialog to a job, and one small guard here covers all five dialogs they open. A timer that polls the generation is simpler still. However, a click that queues up while a large project is being read could reach OK before the next tick, so I want the check to run ahead of the input itself.

An event filter on the application object does that. TJobDialogGuard notes the generation when it is constructed and compares it on each event before the receiver gets it. As long as the two are equal, it returns false and nothing behaves differently. Once they differ, it schedules reject() and swallows mouse, key and shortcut events aimed at the dialog's own widgets. Releases are on the list because a button clicks on release, and the press may have come before the job changed. The program's own timer and paint events also pass through the filter, so the dialog should close soon after the change without waiting for the operator.

I schedule reject() through a zero timer instead of calling it in the filter, because hiding a window in the middle of delivering one of its own paint events is asking for trouble. The guard is the timer's context object, so a pending call disappears with the guard if the dialog has closed some other way. That matters for TConfigSNForm, which is reused and could otherwise receive a late reject(). The swallowing is limited to widgets whose window() is the dialog. A message box on top of it must still accept its OK, or the operator would be stuck.

For "Fill SN Data", a rejected dialog means nothing was written. Today, closing it after the job changed still runs ComputeMainDataLength(), logs the programmed size and refreshes the checksums, although the check for a chip and data was made for the previous job. OpenProjectFile brings the window up to date with its own data, so I return early when the generation differs and the dialog was not accepted. An accepted dialog still always leads to new sums, and an ordinary Cancel with the same job and no busy programmer does too.

In the option command, the tick of CheckBoxOpt keeps following ProgramSettings.OptionsModified, which is read after the dialog and so already belongs to the current job. The loop still compares rows with the family noted at the start. That is right, because a changed family must not open a second dialog. The dialog object is still a temporary that lives until the end of the statement, so the guard inside ExecForJob is destroyed before it.

A test should call NoteJobChanged() from a timer while each kind of dialog is open, and check that the command returns by itself with the images unchanged. Another should change the family as well and look at the log for the new family's listing. A test of the swallowed OK has to send real mouse events, because QAbstractButton::click() emits its signals directly and never passes an event filter. The existing cases of OK, Cancel and a programmer that starts meanwhile should keep their results, since the generation stays the same in them.

@@ -3,10 +3,14 @@
 // image, and "Fill SN Data" opens the constant-filling dialog and then sums
 // the data again.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <memory>
 
 #include "chips/option_displays.h"
 #include "chips/vendor_index.h"
+#include "data/job_generation.h"
 #include "data/object_load.h"
 #include "data/operator_io.h"
 #include "data/program_state.h"
@@ -40,6 +44,47 @@
     {kVendorSpctrol, Create<TCfgSPD117xFRM>},
 };
 
+// Closes a dialog as by Cancel once another job has taken the place of the
+// one it was opened for: the dialog runs the event loop, so the command-line
+// project may open behind it. The dialog still shows the old job, so from
+// then on no click or key reaches its controls, OK among them.
+class TJobDialogGuard : public QObject {
+ public:
+  explicit TJobDialogGuard(QDialog& dialog) : dialog_(dialog), started_(JobGeneration()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (JobGeneration() == started_) return false;
+    if (!closing_) {
+      closing_ = true;
+      // Not at once: the event may be one that paints the dialog.
+      QTimer::singleShot(0, this, [this] { dialog_.reject(); });
+    }
+    if (!IsOperatorInput(event->type())) return false;
+    // A box on top of the dialog keeps its input.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &dialog_;
+  }
+
+ private:
+  static bool IsOperatorInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::Shortcut;
+  }
+
+  QDialog& dialog_;
+  const std::uint32_t started_;
+  bool closing_ = false;
+};
+
+// Runs a dialog that changes the job; true when it closed with OK.
+bool ExecForJob(QDialog& dialog) {
+  const TJobDialogGuard guard(dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 // The option data is listed (for the families that have a listing) and
@@ -49,8 +94,9 @@
   const std::uint8_t family = SelectedChip.ChipFamilyIndex;
   for (const TOptionDialogRow& row : kOptionDialogs) {
     if (row.Vendor != family) continue;
-    row.CreateDialog(this)->exec();
-    ShowCurrentOptionForVendor(family);
+    ExecForJob(*row.CreateDialog(this));
+    // Not family: the chip may have changed behind the dialog.
+    ShowCurrentOptionForVendor(SelectedChip.ChipFamilyIndex);
   }
   CheckBoxOpt->setChecked(ProgramSettings.OptionsModified != 0);
 }
@@ -65,15 +111,18 @@
 // Without a chip and data the command warns and does nothing; the sums are
 // taken again however the dialog closed, except under a programmer that
 // started while it was open: its OK was refused, nothing was written, and
-// the data length and sums that programmer uses stay as they are.
+// the data length and sums that programmer uses stay as they are. The same
+// holds when another job took the data's place meanwhile: the dialog wrote
+// nothing, and the length and sums are the new job's own.
 void TGenMFrmARM::ButtonCfgSNClick() {
   if (!ObjectState.ChipSelected || !ObjectState.ObjectLoaded) {
     Prompts().ShowWarning(kSelectChipAndLoadDataText);
     return;
   }
   if (RefusedWhileBusy(TTextId::JobChangeBusyText)) return;
-  const bool written = ConstantFillForm().exec() == QDialog::Accepted;
-  if (!written && AnyProgrammerBusy()) return;
+  const std::uint32_t started = JobGeneration();
+  const bool written = ExecForJob(ConstantFillForm());
+  if (!written && (AnyProgrammerBusy() || JobGeneration() != started)) return;
   ComputeMainDataLength();
   const std::uint32_t length = ObjectState.MainDataLength;
   AddLog(FormatText(TTextId::ProgrammedSizeFormat, static_cast<int>(length), length - 1));
